The screen move test counts row measurements but never looks at what the journal column paints. A column that kept pictures made for the wrong device pixel ratio would pass as long as its count was right. The test also has only five rows, so it cannot tell measuring the rows in view from measuring the whole history. Please check that a column moved to the dense screen and back paints the same as before it left. Also check that, with a long history, a ratio change measures fewer rows than the column holds, and that rows further down are measured once scrolled to.

The present test shows a column, inserts five rows, waits for at least five measurements and stores the count in `measured`. When the column is back on `plain`, it expects `measured + 10`, which is five rows for each of the two ratio changes. That count is the only thing checked after the return, and no check there reads a pixel.

The count and the pictures are separate things in the column. It keeps finished row pictures for one device pixel ratio at a time and copies them when painting, while `RowMeasurements()` only says how often a row was measured. If a regression dropped the layouts but kept the row pictures from the dense screen, a starting count of 5 would still end at 15 and the present test would pass. The visible result would be wrong text on the plain screen.

The most reliable reference for the right picture is the column itself before it leaves. I grab the viewport on `plain` once the rows are measured, and grab it again after the round trip. Text, widths, size and ratio are the same at both moments, so the two images should be equal. I considered comparing the dense rendering with a second, freshly created column, but two windows can differ in activation or focus, which would add noise unrelated to the ratio. The round trip therefore says nothing directly about how the dense picture looks; it pins down that nothing made for the dense screen survives the way back. I grab the viewport and not the whole widget, so that the frame stays out of the comparison.

The second weakness is the number of rows. With five rows in a column 377 pixels high, all of them are probably in view, because the final expectation already counts all five each time. Measuring the rows in view and measuring every row then give the same number, 5. Yet the column is meant to measure only what is in view, and a ratio change on a long history is exactly where losing that would hurt.

So I add a case with 200 rows. After the move to `dense` I wait until the count rises above `measured` and take the difference as `again`. If the column measured its whole history, `again` would be 200 and `EXPECT_LT(again, rows)` would fail. With the default row height of 24, and assuming no row is shorter than that, about sixteen rows fit in 377 pixels, so the real value should be far below 200. I do not assert an exact number, because it depends on how the font wraps the text and on how rows grow while they are first painted.

A low count alone could also mean that rows out of view are forgotten. The case therefore moves the cursor to the last row, which brings that row into view, and expects the count to rise beyond `measured + again`. That row was far below the view before, so it has no measure for the dense screen yet. I leave the exact increase open for the same reason as before.

Both cases need the same column: the same size, the same four widths, exposed and moved to a screen before the rows go in. Copying those lines would let the two setups drift apart, so I move them into a helper, `ShowOn`, which takes the screen and the number of rows. It returns false when the window is not exposed or does not reach the screen, so each test can still stop with an `ASSERT_TRUE`. The order of the steps stays as it is today. The wait for measurements stays in the tests, because five rows call for at least five while the long history only needs more than zero.

One detail of the helper needs care. The time cell is built from the row index, and an index of 199 would give "140199", which is not a time. Using `i % 10` keeps the times between "1400" and "1409", and for the five-row case the strings are the same as now. For the comparison I use `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` on two `QImage` values would probably print nothing helpful. The existing check on `measured + 10` stays as strict as it is.

@@ -5,6 +5,7 @@
 #include "app/JournalColumn.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
@@ -29,6 +30,21 @@
                            5000);
 }
 
+// Shows the column on the screen, then inserts the given number of rows.
+bool ShowOn(JournalColumn& column, QScreen* screen, int rows) {
+    column.resize(281, 377);
+    column.SetColumnWidth(0, 35);
+    column.SetColumnWidth(1, 10);
+    column.SetColumnWidth(2, 212);
+    column.SetColumnWidth(3, 0);
+    column.show();
+    if (!QTest::qWaitForWindowExposed(&column) || !MoveTo(column, screen)) return false;
+    for (int i = 0; i < rows; ++i)
+        column.InsertJournalRow(QStringLiteral("140%1").arg(i % 10), QStringLiteral(" "),
+                                QStringLiteral("Tropo is opening up, 144 and 432 MHz look good tonight"));
+    return true;
+}
+
 TEST(ScreenMove, AnotherRatioDrawsTheRowsAgainTheSameRatioDoesNot) {
     QScreen* plain = ScreenNamed(QStringLiteral("plain"));
     QScreen* plain2 = ScreenNamed(QStringLiteral("plain2"));
@@ -38,19 +54,10 @@
     ASSERT_EQ(dense->devicePixelRatio(), 2.0);
 
     JournalColumn column(QColor(175, 187, 233));
-    column.resize(281, 377);
-    column.SetColumnWidth(0, 35);
-    column.SetColumnWidth(1, 10);
-    column.SetColumnWidth(2, 212);
-    column.SetColumnWidth(3, 0);
-    column.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&column));
-    ASSERT_TRUE(MoveTo(column, plain));
-    for (int i = 0; i < 5; ++i)
-        column.InsertJournalRow(QStringLiteral("140%1").arg(i), QStringLiteral(" "),
-                                QStringLiteral("Tropo is opening up, 144 and 432 MHz look good tonight"));
+    ASSERT_TRUE(ShowOn(column, plain, 5));
     ASSERT_TRUE(QTest::qWaitFor([&] { return column.RowMeasurements() >= 5; }, 5000));
     const int measured = column.RowMeasurements();
+    const QImage before = column.viewport()->grab().toImage();
 
     // The same ratio: the kept measures, layouts and pictures serve on.
     ASSERT_TRUE(MoveTo(column, plain2));
@@ -68,6 +75,30 @@
     ASSERT_TRUE(MoveTo(column, plain));
     EXPECT_TRUE(QTest::qWaitFor([&] { return column.RowMeasurements() == measured + 10; }, 5000))
         << column.RowMeasurements();
+    // No picture made for the dense screen is left.
+    EXPECT_TRUE(column.viewport()->grab().toImage() == before);
+}
+
+TEST(ScreenMove, RowsOutOfViewAreMeasuredAgainWhenScrolledTo) {
+    QScreen* plain = ScreenNamed(QStringLiteral("plain"));
+    QScreen* dense = ScreenNamed(QStringLiteral("dense"));
+    ASSERT_TRUE(plain && dense) << "run with QT_QPA_PLATFORM=offscreen:configfile=two_screens.json";
+
+    constexpr int rows = 200;
+    JournalColumn column(QColor(175, 187, 233));
+    ASSERT_TRUE(ShowOn(column, plain, rows));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return column.RowMeasurements() > 0; }, 5000));
+    const int measured = column.RowMeasurements();
+
+    // The move measures the rows in view, not the whole history.
+    ASSERT_TRUE(MoveTo(column, dense));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return column.RowMeasurements() > measured; }, 5000));
+    const int again = column.RowMeasurements() - measured;
+    EXPECT_LT(again, rows);
+
+    // The oldest rows follow once they come into view.
+    column.SetCursor(rows - 1, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return column.RowMeasurements() > measured + again; }, 5000));
 }
 
 }  // namespace
